The blob stream tests write the same steps out by hand in both fixtures. Each one casts and counts a memo or blob value for NvxCursorWriteBlob itself. Each one also names a database, places it on a folder and opens a data set through it with its own run of calls. The test of one insert assembles a tagged blob and reads a stream into a buffer by hand, although the file has helpers for both. Please let these steps exist once and use the existing helpers. Every check must stay as strict as today, and the stored bytes must not change.

The two fixtures do the same work with different spelling. SetUp of DataSetBlobs stores each value with NvxCursorWriteBlob, passing value.data() and a cast of value.size(). InsertCustomer makes that call twice, once for Memo and once for Picture, and because both arrive as std::string it needs a reinterpret_cast to const uint8_t* as well as the size cast. The pointer and the length of one value are therefore paired by hand at three call sites, and a slip between Memo and Picture in one of them would still compile.

The second repetition is the way from the engine interface to the data set. SetUp calls SetDatabaseName, SetLocation and SetPrivateDir on database_, then SetDatabaseName and Open on dataSet_. MemoAndTaggedBlobReadBackWhole makes the same five calls on database and customers, with "Langwerte" in place of "Blobs". The name has to match between the database and the data set, since the data set finds its database by DatabaseName. Today each place writes that name twice.

The third point is that MemoAndTaggedBlobReadBackWhole does not use what the file already offers. It builds picture from a two-character string plus data, although Tagged makes a value of a tag, low byte first, and then the data. It also sizes a string, passes its data pointer to stream.Read and compares the count, although the Read helper near the top of the file does the reading and resizes its text to the count that the stream returns.

I add two small free functions in the anonymous namespace. WriteLongValue takes a cursor, a column and a byte vector, so the pointer and the length come from the same object. It hands back the result of the engine call and asserts nothing. That matters because an ASSERT_EQ inside a helper would only leave the helper, and the fixture would run on after a failed write. With the result returned, the assertions stay in SetUp and InsertCustomer, still compare with 0 and still append LastError for the right session.

OpenThroughDatabase takes the database, the table, one name, the folder and the private folder. It makes the five calls in the order they have now, and the single Name parameter serves both objects. I considered a common base fixture that owns the database and the data set. It would fit DataSetBlobs, but the other test makes its database only after it has closed its cursor and deleted its session, and I want that order to remain plain in the test body. Free functions leave the lifetime of the objects where it is.

The one difference in order is harmless as far as I can tell. In MemoAndTaggedBlobReadBackWhole the table customers is now constructed before the database receives its name and folder. DataSetBlobs already uses its objects that way, because dataSet_ is a member and exists before SetUp configures database_. The database is still declared first in the test, so it is still destroyed after the table.

InsertCustomer now takes byte vectors, so its one call in the test passes Bytes(memo) and the vector from Tagged. Take a PictureSize of 12. Under the present lines picture is a string that starts with the tag's low byte and a zero byte, followed by data, which starts with "BM". The engine's rule is that a bitmap held in the blob has tag 2, so the value starts 02 00 42 4D. Tagged splits kStoredBitmapTag into the low byte 02 and the high byte 00 and then appends the same data, so the vector holds the same bytes and the same length reaches the engine.

The memo is worth a look because it contains bytes above 127, such as \xFC in "p\xFCnktlich". At present the reinterpret_cast shows the engine that byte as 0xFC. Bytes copies each char into a uint8_t, which also gives 0xFC whether char is signed or not. The CR LF inside the memo is copied like any other pair of bytes.

The checks must not become weaker. The present test asserts that stream.Read returns data.size() and then compares the contents. Since Read cuts its result to the returned count, asserting that read.size() equals data.size() says the same thing, and the comparison with data follows as before. If a stream gave only 10 of 12 bytes, the old assertion would see 10 against 12, and the new one sees a string of size 10 against 12. The last check compares cached with picture directly, because both are now byte vectors and the conversion to a string serves no purpose.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. The cases that set the record buffer after the values still matter most for InsertCustomer, so its order of writes stays: the optional early record.Write, the memo, the picture, then the optional late record.Write.

@@ -30,6 +30,12 @@
 
 std::vector<uint8_t> Bytes(std::string_view Text) { return {Text.begin(), Text.end()}; }
 
+// Stores Value as the memo or blob of Column in the record Cursor is writing;
+// the engine's result, for the caller to check.
+int32_t WriteLongValue(int16_t Cursor, int16_t Column, const std::vector<uint8_t>& Value) {
+  return NvxCursorWriteBlob(Cursor, Column, Value.data(), static_cast<int32_t>(Value.size()));
+}
+
 // A blob value: the tag (low byte first), then Data.
 std::vector<uint8_t> Tagged(int16_t Tag, std::string_view Data) {
   std::vector<uint8_t> value{static_cast<uint8_t>(Tag & 0xFF), static_cast<uint8_t>((Tag >> 8) & 0xFF)};
@@ -47,6 +53,16 @@
   std::string text(static_cast<size_t>(Count), '\0');
   text.resize(static_cast<size_t>(Stream.Read(text.data(), Count)));
   return text;
+}
+
+// Names Database and places it on Folder, then opens DataSet through it.
+void OpenThroughDatabase(TNvxDatabase& Database, datasettest::TEditableTable& DataSet, const char* Name,
+                         const std::string& Folder, const std::string& PrivateDir) {
+  Database.SetDatabaseName(Name);
+  Database.SetLocation(Folder);
+  Database.SetPrivateDir(PrivateDir);
+  DataSet.SetDatabaseName(Name);
+  DataSet.Open();
 }
 
 class DataSetBlobs : public apitest::ApiTest {
@@ -79,18 +95,13 @@
     for (const auto& values : records) {
       ASSERT_EQ(NvxCursorInsert(cursor), 0);
       for (const auto& [column, value] : values)
-        ASSERT_EQ(NvxCursorWriteBlob(cursor, column, value.data(), static_cast<int32_t>(value.size())), 0)
-            << LastError(maker);
+        ASSERT_EQ(WriteLongValue(cursor, column, value), 0) << LastError(maker);
       ASSERT_EQ(NvxCursorPostInsert(cursor), 0) << LastError(maker);
     }
     ASSERT_EQ(NvxCursorClose(cursor), 0);
     ASSERT_EQ(NvxDeleteSession(maker), 0);
 
-    database_.SetDatabaseName("Blobs");
-    database_.SetLocation(folder);
-    database_.SetPrivateDir(dir.File("private2"));
-    dataSet_.SetDatabaseName("Blobs");
-    dataSet_.Open();
+    OpenThroughDatabase(database_, dataSet_, "Blobs", folder, dir.File("private2"));
   }
 
   TNvxDatabase database_;
@@ -291,7 +302,7 @@
 
   // The insert as a program makes it: the record's fields, the memo, the
   // blob (tag first), in the order the case names.
-  void InsertCustomer(const std::string& Memo, const std::string& Picture) {
+  void InsertCustomer(const std::vector<uint8_t>& Memo, const std::vector<uint8_t>& Picture) {
     ASSERT_EQ(NvxCursorInsert(cursor_), 0);
     apitest::RecordBuffer record(cursor_);
     ASSERT_EQ(record.Read(), 0);
@@ -299,10 +310,8 @@
     if (GetParam().RecordFirst) {
       ASSERT_EQ(record.Write(), 0);
     }
-    ASSERT_EQ(NvxCursorWriteBlob(cursor_, kInsertMemo, reinterpret_cast<const uint8_t*>(Memo.data()),
-                                 static_cast<int32_t>(Memo.size())), 0) << LastError(session_);
-    ASSERT_EQ(NvxCursorWriteBlob(cursor_, kInsertPicture, reinterpret_cast<const uint8_t*>(Picture.data()),
-                                 static_cast<int32_t>(Picture.size())), 0) << LastError(session_);
+    ASSERT_EQ(WriteLongValue(cursor_, kInsertMemo, Memo), 0) << LastError(session_);
+    ASSERT_EQ(WriteLongValue(cursor_, kInsertPicture, Picture), 0) << LastError(session_);
     if (!GetParam().RecordFirst) {
       // A buffer read before the values were written holds no references: it
       // must not take the pending values back.
@@ -328,8 +337,8 @@
 TEST_P(LongValuesOfOneInsert, MemoAndTaggedBlobReadBackWhole) {
   const std::string memo = "Kunde seit 1990.\r\nGr\xFC\xDF" "e an Anna. Zahlt p\xFCnktlich.";
   const std::string data = "BM" + PatternBytes(GetParam().PictureSize - 2);
-  const std::string picture = std::string{static_cast<char>(kStoredBitmapTag), '\0'} + data;
-  InsertCustomer(memo, picture);
+  const std::vector<uint8_t> picture = Tagged(kStoredBitmapTag, data);
+  InsertCustomer(Bytes(memo), picture);
 
   ASSERT_EQ(NvxCursorFirst(cursor_), 1);
   int16_t tag = -1;
@@ -343,12 +352,8 @@
   ASSERT_EQ(NvxDeleteSession(session_), 0);
 
   TNvxDatabase database;
-  database.SetDatabaseName("Langwerte");
-  database.SetLocation(dir.File("langwerte"));
-  database.SetPrivateDir(dir.File("privat"));
   datasettest::TEditableTable customers{u"Kunden"};
-  customers.SetDatabaseName("Langwerte");
-  customers.Open();
+  OpenThroughDatabase(database, customers, "Langwerte", dir.File("langwerte"), dir.File("privat"));
   customers.First();
   EXPECT_EQ(customers.FieldByName("Notiz").AsString(), memo);
   auto& field = dynamic_cast<platform::dataset::TBlobField&>(customers.FieldByName("Bild"));
@@ -357,11 +362,11 @@
   EXPECT_EQ(stream.MediaKind(), 1) << "a bitmap";
   EXPECT_TRUE(stream.Stored()) << "held in the blob, not linked";
   ASSERT_EQ(stream.GetSize(), static_cast<int64_t>(data.size()));
-  std::string read(data.size(), '\0');
-  ASSERT_EQ(stream.Read(read.data(), static_cast<int32_t>(read.size())), static_cast<int32_t>(data.size()));
+  const std::string read = Read(stream, static_cast<int32_t>(data.size()));
+  ASSERT_EQ(read.size(), data.size());
   EXPECT_TRUE(read == data) << "the data set's blob after its tag";
   const std::vector<uint8_t> cached = customers.GetBlobData(field, customers.GetActiveRecordBuffer());
-  EXPECT_TRUE(std::string(cached.begin(), cached.end()) == picture) << "the cache holds tag and data";
+  EXPECT_TRUE(cached == picture) << "the cache holds tag and data";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LongValuesOfOneInsert,
